The null-move step in the node pruning code is split between two functions. The pruning function works out the reduction, stores it in the stack entry, passes an already reduced depth and clears the field afterwards, while the null-move search does everything else. The material formula is also spelled out between the pruning conditions. This makes the pruning conditions hard to follow and the reduction bookkeeping easy to break. Please restructure the code so that the null-move search owns its reduction and the pruning function reads as a sequence of decisions. Search results must stay the same.

The null-move stage in the pruning function does more than decide whether a null move is worth trying. It computes r, stores it in e->reduction, calls null_move_search with d - r - 1, sets e->reduction back to 0, and only then compares the score with beta. null_move_search receives a bare depth and cannot tell how it was reached. Its comment promises a reduced search, yet the reduction happens in the caller.

The weakness is that e->reduction has to match the depth handed to the child for exactly as long as the child runs, and that pairing is kept outside the function that starts the child. The child, or code below it, probably reads the field from the parent's stack entry, so a mismatch would change the search without any visible failure. The right owner is the function that calls search_node, because there the value can be set before the child starts and cleared on the line after it returns.

I therefore let null_move_search take the node's own depth d and derive r itself. It stores r before the move record is set up, which is also before the trace call, so whatever looks at the stack entry during that setup still finds the same value as today. The clearing moves to just after search_node returns, ahead of restoring the history count and ply. Those restoring statements do not touch the field, so clearing it slightly earlier makes no difference.

The second distraction is the material formula. It is a local that one condition uses, and it needs opp, which the function then has to declare near its top. A small static helper next to pawn_count gives the formula a name and takes opp with it. The helper only reads the position. It also runs only after the test eval >= beta + st.BP_margin has passed, whereas today the sum is computed first regardless. Since it has no side effects, this order cannot alter the outcome.

With those two parts moved, the conditions can be flattened. The static null-move test has a nested if whose only body is return beta, so it becomes one condition. The parentheses around !engine_state.Use_NN_eval || position_holds(...) matter there, because the network check must still come after the depth and margin tests, and position_holds must still be skipped when the network is off. The null-move score is used solely for the comparison with beta, so the call can sit directly in the condition, after the depth limit and the two checks for earlier null moves.

Two depths show that the arithmetic carries over. With d = 10 and non_pawn_material[side] = 10, r is 4 and the child gets depth 5. With d = 3, r starts at 3, d - r is 0, so r drops to 2 and the child gets depth 0. Today those child depths are computed at the call, and afterwards they come from d - r - 1 inside null_move_search. The caller's d is untouched by this because it is passed by value, so a score at or above beta still returns beta at d = 3 and still lowers d from 10 to 5 at d = 10.

I considered going further and splitting the making and unmaking of the null move into their own functions. That would be tidy, but it moves many statements about keys and history without helping the pruning conditions, which are the actual problem. I also considered a helper that returns only the reduction. It would leave the setting and clearing of e->reduction in the caller, so the pairing would remain divided between two functions.

The node entry calls search_pruned_node with the same arguments as before, so nothing outside has to change. The useful check is a fixed-depth search over a set of positions, comparing score, best move and node count before and after, with the network both on and off. It should include depths on both sides of the d > 9 boundary and shallow nodes where r is lowered, since an error in the moved arithmetic would show up there as a different node count.

@@ -16,6 +16,15 @@
 constexpr uint64_t advanced_pawn_ranks[2] = {RANK_6 | RANK_7, RANK_2 | RANK_3};
 
 static int pawn_count(const Position* pos, int colour) { return pos->piece_counts[colour] & 15; }
+
+// What side is ahead by in material: 100 for a pawn, 128 for each unit of
+// non_pawn_material.
+static int material_balance(const Position* pos, int side)
+{
+    int opp = side ^ 1;
+    return 100 * (pawn_count(pos, side) - pawn_count(pos, opp))
+         + 128 * (pos->non_pawn_material[side] - pos->non_pawn_material[opp]);
+}
 
 // The static null-move test with the network, where no threat values are
 // known: 1 when no advanced enemy pawn and no capture of a piece at stake
@@ -51,10 +60,16 @@
 }
 
 // Passes the move to the opponent for a reduced search of the full window.
-static int null_move_search(Position* pos, int side, int ply, int depth, int alpha, int beta, uint16_t* pv)
+// d is the node's own depth; the stack entry holds the reduction while the
+// child is searched.
+static int null_move_search(Position* pos, int side, int ply, int d, int alpha, int beta, uint16_t* pv)
 {
     ThreadData* td = pos->owner;
     SearchStackEntry* e = &td->stack[ply];
+    int r = d > 9 && pos->non_pawn_material[side] > 3 ? 4 : 3;
+    if (d - r <= 0)
+        r--;
+    e->reduction = int8_t(r);
 
     // A move record of its own, so the child sees a null move that captured
     // nothing and carries no flags.
@@ -86,7 +101,8 @@
     }
     pos->key = (pos->key & ~side_key[1]) | side_key[pos->side_to_move];
 
-    int v = -search_node(pos, side ^ 1, ply + 1, depth, -beta, -alpha, ALL, pv);
+    int v = -search_node(pos, side ^ 1, ply + 1, d - r - 1, -beta, -alpha, ALL, pv);
+    e->reduction = 0;
 
     td->history_count--;
     td->ply--;
@@ -105,7 +121,6 @@
     SearchStackEntry* e = &td->stack[ply];
     const SearchTables& st = search_tables;
     int eval = e->eval;
-    int opp = side ^ 1;
 
     // Razoring: far below alpha, only the tactical moves may save the node.
     if (d <= st.FP_depth && eval <= alpha - futility_margin(d) && !hints.fail_high && alpha <= 9798
@@ -114,27 +129,17 @@
         return v < alpha ? alpha : std::min(v, beta);
     }
 
-    int material_balance = 100 * (pawn_count(pos, side) - pawn_count(pos, opp))
-                         + 128 * (pos->non_pawn_material[side] - pos->non_pawn_material[opp]);
-    if (eval >= beta + st.BP_margin && material_balance >= beta - 150 && node_type == CUT && !hints.fail_low
+    if (eval >= beta + st.BP_margin && material_balance(pos, side) >= beta - 150 && node_type == CUT && !hints.fail_low
         && pawn_count(pos, side) && pos->non_pawn_material[side] && beta >= -9799) {
-        if (d <= st.SEP_depth && eval - e->threat[side] >= beta + static_null_margin(d)) {
-            if (!engine_state.Use_NN_eval || position_holds(pos, side, eval, beta))
+        if (d <= st.SEP_depth && eval - e->threat[side] >= beta + static_null_margin(d)
+            && (!engine_state.Use_NN_eval || position_holds(pos, side, eval, beta)))
+            return beta;
+        if (d >= st.NMP_depth && td->stack[ply - 1].current->move != MOVE_NONE
+            && td->stack[ply - 2].current->move != MOVE_NONE
+            && null_move_search(pos, side, ply, d, alpha, beta, pv) >= beta) {
+            if (d <= 5)
                 return beta;
-        }
-        if (d >= st.NMP_depth && td->stack[ply - 1].current->move != MOVE_NONE
-            && td->stack[ply - 2].current->move != MOVE_NONE) {
-            int r = d > 9 && pos->non_pawn_material[side] > 3 ? 4 : 3;
-            if (d - r <= 0)
-                r--;
-            e->reduction = int8_t(r);
-            int v = null_move_search(pos, side, ply, d - r - 1, alpha, beta, pv);
-            e->reduction = 0;
-            if (v >= beta) {
-                if (d <= 5)
-                    return beta;
-                d -= 5;
-            }
+            d -= 5;
         }
     }
 
